The record's review tests only ever use the Beijing offset, so a store that ignored the caller's UTC offset and always assumed UTC+8 would still pass. Please cover a second time zone west of UTC. The tests should show that the offset decides which learning day a review is recorded on, also after a cache rebuild, and when a word comes due.

RecordAll passes kBeijing to RecordReview for every review, and Review has no field that could say otherwise. The TodaysReview check with a limit of 2 also reads at kBeijing. A store that dropped its utc_offset_seconds argument and used 28800 throughout would satisfy these checks. That would be a real fault for a player elsewhere, because the learning day turns at 04:00 local time and both the last review day and the due day are counted from it.

The smallest way to open this up is to give Review a utc_offset_seconds member that defaults to kBeijing, and to have RecordAll pass that member on. Review lists that stop at at_ms keep their meaning, since the default supplies the value RecordAll passes today. Adding an offset parameter to RecordAll instead would force one offset on a whole list, whereas the useful case is two reviews at the same instant with different offsets. I choose UTC-4 for the second zone: a negative offset also catches a sign mistake, and being exactly twelve hours behind Beijing keeps the arithmetic easy to follow.

The main example is At(2, 5), which is 05:00 on 2 June in Beijing and 17:00 on 1 June in New York. Under the present RecordAll, a review of "pear" at that instant is always sent with 28800, so it falls on day 19876. With the new member set to -14400, it falls on day 19875. A first Good leaves a stability of 2.3065, which rounds to an interval of two days, so "pear" is due on 19877, while "apple", recorded at the same instant with the default offset, is due on 19878. Both words share the same memory state, so only their days differ.

The record keeps the offset and the day with each review, and RebuildCache promises exactly the values kept review by review. I therefore overwrite both cached day columns through a separate connection, rebuild, and compare with the same expected words. This pins down that the rebuild respects each review's own offset as well.

Reading needs its own cases, because DueCount and TodaysReview take an offset too. In New York, the day 19877 begins at At(3, 16), so one minute earlier nothing is due and at that minute "pear" is. In Beijing the same day begins at At(3, 4), twelve hours before that. At At(4, 4) in Beijing both words are due, and "pear" comes first: it was last reviewed three learning days ago against two for "apple", so at equal stability its retrievability is lower. Both words have been recalled, so neither is in the mistakes book, and the review list holds just the due words. That lets one expected list serve both checks, with its size as the due count.

@@ -35,12 +35,13 @@
   Outcome outcome;
   Grade grade;
   std::int64_t at_ms;
+  std::int32_t utc_offset_seconds = kBeijing;
 };
 
 void RecordAll(ProgressStore& store, std::optional<std::int64_t> game, const std::vector<Review>& reviews) {
   for (const Review& r : reviews) {
     ASSERT_TRUE(store.RecordReview(game, r.english, r.chinese, r.outcome, r.grade, {"chinese", 4000, 50, false, false},
-                                   r.at_ms, kBeijing))
+                                   r.at_ms, r.utc_offset_seconds))
         << r.english << ": " << store.LastError().message;
   }
 }
@@ -118,6 +119,42 @@
     EXPECT_EQ(store.TodaysReview(c.now_ms, kBeijing), c.review) << c.when;
   }
   EXPECT_EQ(store.TodaysReview(At(3, 4, 0), kBeijing, 2), (std::vector<WordPair>{{"date", "枣"}, {"banana", "香蕉"}}));
+}
+
+TEST(RecordReviews, CountLearningDaysByTheOffsetOfEachCall) {
+  constexpr std::int32_t kNewYork = -14400;  // UTC-4 in June: twelve hours behind Beijing
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/progress.sqlite3";
+  ProgressStore store;
+  ASSERT_EQ(store.Open(path).outcome, OpenOutcome::Created);
+  // One instant: 2 June 05:00 in Beijing, 1 June 17:00 in New York.
+  RecordAll(store, std::nullopt,
+            {{"apple", "苹果", Outcome::Recalled, Grade::Good, At(2, 5)},
+             {"pear", "梨", Outcome::Recalled, Grade::Good, At(2, 5), kNewYork}});
+  const std::vector<StoredWord> expected = {
+      {1, "apple", "苹果", {MemoryState{2.3065, 2.11810397}, 19876, 19878, 1, 1, 0}},
+      {2, "pear", "梨", {MemoryState{2.3065, 2.11810397}, 19875, 19877, 1, 1, 0}},
+  };
+  ExpectWords(*store.Words(), expected);
+  testing::Sql(path, {"UPDATE word SET last_review_day = 0, due_day = 0"});
+  ASSERT_TRUE(store.RebuildCache()) << store.LastError().message;
+  ExpectWords(*store.Words(), expected);
+
+  const struct {
+    const char* when;
+    std::int64_t now_ms;
+    std::int32_t utc_offset_seconds;
+    std::vector<WordPair> review;  // all of them due
+  } cases[] = {
+      {"3 June 04:00 in Beijing", At(3, 4), kBeijing, {{"pear", "梨"}}},
+      {"3 June 03:59 in New York", At(3, 15, 59), kNewYork, {}},
+      {"3 June 04:00 in New York", At(3, 16), kNewYork, {{"pear", "梨"}}},
+      {"4 June 04:00 in Beijing", At(4, 4), kBeijing, {{"pear", "梨"}, {"apple", "苹果"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.DueCount(c.now_ms, c.utc_offset_seconds), c.review.size()) << c.when;
+    EXPECT_EQ(store.TodaysReview(c.now_ms, c.utc_offset_seconds), c.review) << c.when;
+  }
 }
 
 TEST(RecordReviews, RefusesWhatItCannotKeepAndKeepsNothingOfIt) {
